The Mask that AddDir takes selects files by a single pattern. To take JPEG and PNG pictures, a caller has to walk the same tree twice, and a mask cannot express "everything except the temporary files". AddDir should accept several masks separated by ";", and after a "|" masks for what to leave out. There, a mask ending in the local path separator should leave out matching subfolders with their contents, as in "*.jpg;*.png|old*;thumbs/" on POSIX. A mask without ";" and "|" must work as it does today. These two characters no longer stand for themselves in a mask.

AddDir turns its Mask argument into one string, with "*.*" standing in for an empty one, and hands that string to ListDirectory as a single pattern. The same string goes down unchanged with every recursive call. Nothing on the way gives ";" or "|" a meaning, so a caller who writes a list of masks gets a search for names that contain those characters.

Take a folder with a.jpg, b.png and c.txt and the mask "*.jpg;*.png". Under the present lines the whole text is one pattern, which only matches a name such as x.jpg;y.png. None of the three files is listed, so nothing from this folder reaches the disc and no message points at the mask. With the new lines the text becomes two masks, a.jpg and b.png each match one of them, and c.txt is passed over.

A caller can work around the first half by calling AddDir once per mask, at the cost of walking the tree again each time. There is no such workaround for exclusion, because two calls can only add up what they select. An OnAddFile or OnAddDir handler can skip entries, but then every caller has to write its own name matching for something that Mask is meant to express.

I put the reading of the text into a small class, TMaskList, in the anonymous namespace. The signature of AddDir stays as it is, so no caller has to change. The callers I know of pass "*.*", which yields one taking mask and no exclusions, and their listings are therefore the same as before. A new parameter for exclusions would have meant changing the declaration and deciding what each caller should pass, for an option that fits well into the mask text.

The first "|" separates the two halves, and ";" separates masks within each half. Empty pieces are dropped, so "*.jpg;" means the same as "*.jpg", and "|*.tmp" means everything except the .tmp files, because an empty first half falls back to "*.*". That fallback also covers the empty Mask, which already meant "*.*". Blanks are kept as part of a mask. Trimming them would change what a lone mask with a leading blank matches today, and file names may well begin with a blank.

There are two ways to select files by several masks: list the folder once per mask, or list it once and filter the result. Listing per mask returns a file twice when two masks match it, and the merged result would need its order restored, which matters because the file table keeps creation order as the order of data on the disc. So I list once with "*.*" and test each name with MatchesMask. In a recursive walk with all attributes wanted, this costs no further directory read, since the listing in all is already complete and the reuse condition now holds for mask lists too.

For a single taking mask I keep passing that mask to ListDirectory instead of filtering here. On Windows the system's own matching may also look at alternate names, and I would have to check that before replacing it. Leaving it alone means that "*.txt" selects exactly what it selects now, and in "*.txt|a*" the first half behaves like "*.txt" alone. This is why TakesFile skips the taking masks when there is only one and tests just the exclusions.

Exclusions for folders need a notation of their own, because a plain "old*" that also dropped whole folders would be an unpleasant surprise. Folders have never been subject to Mask: the recursion enters each subfolder whatever the pattern is. A trailing PathDelim is an obvious way to say "folder", and no name within a listing can contain it. For "*.*|*.tmp;.git/" on POSIX, a file x.tmp is left out, and a subfolder .git is not entered, whereas today that whole text is again one pattern that hardly any name matches. The source folder named in the call is not tested, because the caller asked for it explicitly.

The folder test comes right after the check for faDirectory, before the folder's listing record is copied and before anything is created in the tree. An excluded folder therefore leaves no empty directory behind, even where empty folders are kept. TFolderWalk explicitly allows the walker to leave folders out together with what is below them, so the reading ahead stays valid. I report nothing for excluded entries, since leaving them out is what the caller requested.

The file test goes before the IsSpecial check for a reason. Today a fifo whose name does not match the mask is never listed, so no message mentions it. If the mask test came after IsSpecial, a list such as "*.jpg;*.png" would name every fifo and socket in the folder, because the listing behind it now contains everything. With the test in front, only special entries that the masks select are reported.

The recursive call needs care as well. It has to pass the original Mask, not the string used for listing, because for "*.jpg;*.png" that string is "*.*" and the subfolders would then take every file. Each level parses the text again, which is a few short strings per folder and small next to reading the folder itself. I also name the listing string listingMask, so that it is not confused with the parameter.

One result changes for existing input: a mask meant to match a literal ";" or "|" is now split. Such a caller can write "?" in that place, since it matches any one character. Matching ignores case, as MatchesMask does. Tests should cover two masks in one call with and without Recurse, a file matching two masks being taken once, an exclusion after "*.*", a mask starting with "|", and an excluded subfolder whose files stay off the disc. A nested folder under "*.jpg;*.png" that also holds a .txt file pins down that the full mask text reaches the lower levels.

@@ -55,6 +55,62 @@
     const uint32_t type = item.Posix.Mode & PosixTypeMask;
     return type == PosixFifo || type == PosixSocket || type == PosixCharDevice || type == PosixBlockDevice;
 }
+
+// What AddDir takes, read from its Mask: masks with ";" between them, of which a file has to
+// match one (none given: every file). Masks after the first "|" leave out what they match:
+// files, or, with PathDelim at their end, subfolders and everything below them. On POSIX
+// "*.jpg;*.png|old*;thumbs/" takes the pictures whose names do not start with "old" and
+// passes over the subfolders named "thumbs". Blanks are part of a mask.
+class TMaskList {
+  public:
+    explicit TMaskList(std::string_view text) {
+        const size_t bar = text.find('|');
+        take_ = Split(text.substr(0, bar));
+        if (take_.empty()) take_.emplace_back("*.*");
+        if (bar == std::string_view::npos) return;
+        for (std::string& mask : Split(text.substr(bar + 1))) {
+            if (mask.back() != PathDelim) {
+                leaveFiles_.push_back(std::move(mask));
+                continue;
+            }
+            mask.pop_back();
+            if (!mask.empty()) leaveFolders_.push_back(std::move(mask));
+        }
+    }
+
+    // The mask to list a folder with: a single one is left to the listing, several are
+    // sorted out by TakesFile.
+    std::string ListingMask() const { return take_.size() == 1 ? take_.front() : std::string("*.*"); }
+    // Whether a file listed with ListingMask is wanted.
+    bool TakesFile(const std::string& name) const {
+        return (take_.size() == 1 || AnyMatches(take_, name)) && !AnyMatches(leaveFiles_, name);
+    }
+    bool LeavesFolderOut(const std::string& name) const { return AnyMatches(leaveFolders_, name); }
+
+  private:
+    // The masks between the ";"s; empty ones do not count.
+    static std::vector<std::string> Split(std::string_view list) {
+        std::vector<std::string> masks;
+        while (!list.empty()) {
+            const size_t end = list.find(';');
+            const std::string_view mask = list.substr(0, end);
+            if (!mask.empty()) masks.emplace_back(mask);
+            if (end == std::string_view::npos) break;
+            list.remove_prefix(end + 1);
+        }
+        return masks;
+    }
+
+    static bool AnyMatches(const std::vector<std::string>& masks, const std::string& name) {
+        for (const std::string& mask : masks)
+            if (MatchesMask(name, mask)) return true;
+        return false;
+    }
+
+    std::vector<std::string> take_; // never empty
+    std::vector<std::string> leaveFiles_;
+    std::vector<std::string> leaveFolders_; // without the PathDelim
+};
 
 } // namespace
 
@@ -196,7 +252,7 @@
     }
     std::string folder = SourcePath;
     if (folder.empty() || folder.back() != PathDelim) folder += PathDelim;
-    const std::string mask = Mask.empty() ? "*.*" : Mask;
+    const TMaskList masks(Mask);
     const ListingMode mode = !RockRidge    ? ListingMode::Files
                              : FollowLinks ? ListingMode::PosixFollowLinks
                                            : ListingMode::Posix;
@@ -219,6 +275,7 @@
         if (all.empty() && !LeaveOutUnreadable(SourcePath, folder)) return 0;
         for (const FileListing& sub : all) {
             if (!(sub.Attr & faDirectory)) continue;
+            if (masks.LeavesFolderOut(sub.Name)) continue; // as asked: nothing to report
             FileListing item = sub;
             if (item.AltName.empty()) item.AltName = UpperCase(item.Name);
             bool skip = false;
@@ -232,7 +289,8 @@
                          "its name is too long for a directory record (at most 110 characters with Joliet)", "");
                 continue;
             }
-            result = AddDir(d, folder + sub.Name, mask, Attr, Recurse, false, ArchiveOnly);
+            // The whole Mask goes down, not the one this folder is listed with.
+            result = AddDir(d, folder + sub.Name, Mask, Attr, Recurse, false, ArchiveOnly);
             // A folder that could not be read was left out (and named), even where empty
             // folders stay.
             if (!d->FirstEntry &&
@@ -244,13 +302,16 @@
         }
     }
 
-    const bool reuse = Recurse && mask == "*.*" && (attr & faAnyFile) == faAnyFile;
-    std::vector<FileListing> listed = reuse ? std::move(all) : ListDirectory(folder, mask, attr, mode);
+    const std::string listingMask = masks.ListingMask();
+    const bool reuse = Recurse && listingMask == "*.*" && (attr & faAnyFile) == faAnyFile;
+    std::vector<FileListing> listed = reuse ? std::move(all) : ListDirectory(folder, listingMask, attr, mode);
     if (!Recurse && listed.empty() && !LeaveOutUnreadable(SourcePath, folder)) return 0;
     std::string path; // one buffer for the files' paths
     for (const FileListing& item : listed) {
         if (item.Attr & faDirectory) continue;
         if (ArchiveOnly && !(item.Attr & faArchive)) continue;
+        // Before the special files: one that the masks do not take is not named either.
+        if (!masks.TakesFile(item.Name)) continue;
         if (IsSpecial(item)) { // named, but not a reason to fail: there is nothing to record
             Report(">>> SKIPPING " + folder + item.Name + ": A FIFO, SOCKET OR DEVICE IS NO FILE", 0);
             continue;
